The account page takes the name, employee ID and profile from the session once, when it is built, and never looks at them again. If the page is still alive when another sign-in completes, it goes on showing the details of the user who was signed in before, so it no longer matches the session.

The page should follow the session: once a sign-in completes, an account page that already exists must show the new user's details in its heading and in its three fields. A newly built page must look as it does today, including when nobody is signed in.

The constructor reads `UserSession::current().user()` once, copies `FirstName` and `LastName` into two local strings, and builds the heading and the "Full Name" field from those copies. The heading gets the joined name, and the three `DisplayField` objects get the joined name, `EmployeeID` and `ProfileCode`. After the constructor returns, nothing connects these labels to the session any more. The comment at the top of the file says so itself: a later change of the session's user does not reach a page already made.

That matters because a page can outlive a session. The shell's navigation state lives for the whole run and is not reset at sign-out, and a sign-in selects the first page again. A profile page opened earlier is therefore probably still in the shell's list while the next user works. Opening the profile through the shell replaces the page of that type, which hides the problem on that route, but the page should not depend on how it is reached to be correct.

The session already announces the right moment. `UserSession::signedIn` is emitted when a sign-in has completed, and at that point the user is in the slot. Connecting to this signal with the page as the context object is enough: the slot runs after the data is in place, and Qt drops the connection when the page is destroyed. No member is needed in the class, so its header can stay as it is.

I considered rebuilding the whole content widget on each sign-in. That would also recreate the picture and its theme callback and would lose the scroll position, all to change four strings. Setting the text of the existing labels is smaller and leaves the layout alone. `DisplayField` offers `valueLabel()` for this, and it is null only when a child widget is shown instead of a value. This page always passes a value and no child, so the pointer is safe to keep.

The risk with a refresh is that it drifts from the construction: someone adds a fourth field and forgets to update it after a sign-in. To prevent that, each text should be described once, as a function from the session's optional user to a string. The constructor calls the function for the initial value, and the signal handler calls the same function again. If the loop that creates the fields also records each value label with its function, a new row in the table is refreshed without further work.

The case without a user needs care. Today the joined name is then a single space, and the employee ID and profile are empty. It would be tempting to pass `UserInfoModel::empty()` and avoid the optional, but the default `EmployeeID` of that model is "0", so a page without a user would suddenly show "0" in that field. The functions therefore take the optional itself and keep the present fallbacks. `currentUserFullName()` is not a drop-in replacement either, because it trims: it would give an empty string where the page has a space today.

As an example, take a page built while the user has `FirstName` "Test", `LastName` "One", `EmployeeID` "1001" and `ProfileCode` "ADMIN". The heading and the "Full Name" field read "Test One", and the other two fields read "1001" and "ADMIN". Now a sign-in completes for "Test Two" with "1002" and "CLERK". With the present code all four labels keep the first user's texts. With the new code the handler goes through the four recorded labels, and they read "Test Two", "Test Two", "1002" and "CLERK".

A second example is a page built with an empty slot. Both versions start with a heading of one space, the same in "Full Name", and two empty fields. When "Test One" then signs in, the present page stays blank, whereas the new one fills in all four texts. Since the initial values go through the same constructor arguments as before, a page that never sees a sign-in shows exactly what it shows now.

The handler should read the session that emitted the signal rather than ask for `UserSession::current()` again. `current()` means the session of the newest container, so with a second container alive it could be a different object. Capturing the session pointer is safe, because the lambda runs only while that session is emitting. The labels are safe for a similar reason: they belong to the page's widgets, and the page is the connection's context.

I limit the refresh to completed sign-ins. The session also has `expired`, but a deliberate sign-out has no signal of its own in `UserSession`, so reacting to `expired` alone would make the page behave differently depending on how a session ended. After a sign-out the texts therefore stay as they are until the next sign-in, and the comment at the top has to say this, since its present statement about later changes becomes false.

A test should build the page with one user in the slot, put another user there, emit `signedIn`, and compare the `profileName` label and the three value labels with the new user's data. It should do the same starting from an empty slot, first checking the single space and the empty employee ID, which guards against the "0" default. A last case should destroy the page before the signal is emitted, to pin that the connection ends with the page. What remains to be checked is that `DisplayField` derives nothing else from its value at construction, such as an accessible name, that a later `setText` would miss.

@@ -1,12 +1,14 @@
 /*
  * Builds the account page once, in its constructor, from the session's user at that moment. A
  * header bar with the back button sits above a scroll area whose column holds the round picture,
- * the name and the labelled fields. The name and the field values are plain strings copied here,
- * so a later change of the session's user does not reach a page already made. The picture alone is
- * drawn through a theme callback, because its ring takes the theme's primary colour.
+ * the name and the labelled fields. The name and the field values are made again after each
+ * completed sign-in, so a page already made shows the user who signed in last; a sign-out leaves
+ * them as they are until then. The picture alone is drawn through a theme callback, because its
+ * ring takes the theme's primary colour.
  */
 #include "UserProfilePage.h"
 
+#include "core/models/UserInfoModel.h"
 #include "core/session/UserSession.h"
 #include "core/theme/ThemeNotifier.h"
 #include "features/Home/Model/HomePages.h"
@@ -16,6 +18,7 @@
 #include "widgets/DisplayField.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -54,6 +57,35 @@
     return pixmap;
 }
 
+// Makes one text of the page from the session's user, who is absent while nobody is signed in.
+using UserText = QString (*)(const std::optional<UserInfoModel> &user);
+
+// A label showing such a text, kept with it so that the text can be made again.
+struct UserLabel {
+    QLabel *label;
+    UserText text;
+};
+
+// The first and last name with a space between them, not trimmed: a single space without a user.
+QString joinedName(const std::optional<UserInfoModel> &user)
+{
+    const QString first = user ? user->FirstName : QString();
+    const QString last = user ? user->LastName : QString();
+    return first + QLatin1Char(' ') + last;
+}
+
+// Empty without a user. UserInfoModel::empty() would not do as the fallback: its employee ID is "0".
+QString employeeId(const std::optional<UserInfoModel> &user)
+{
+    return user ? user->EmployeeID : QString();
+}
+
+// Empty without a user.
+QString profileCode(const std::optional<UserInfoModel> &user)
+{
+    return user ? user->ProfileCode : QString();
+}
+
 } // namespace
 
 UserProfilePage::UserProfilePage(QWidget *parent) : QWidget(parent)
@@ -63,11 +95,9 @@
     auto *back = AppBarSubPage::backButton(QStringLiteral("profileBackButton"),
                                            [] { AppShell::show(AppPage::of<Pages::HomePage>()); });
 
-    // Without a user the page is still built: the names and the fields' values fall back to empty
-    // strings, and the joined name is then a single space.
-    const auto &user = UserSession::current().user();
-    const QString first = user ? user->FirstName : QString();
-    const QString last = user ? user->LastName : QString();
+    // Without a user the page is still built: each UserText has its own fallback.
+    auto *session = &UserSession::current();
+    const auto &user = session->user();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -79,18 +109,30 @@
         picture->setPixmap(avatar(theme.colors.primary, picture->devicePixelRatioF()));
     });
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *name = BrandLook::label(first + QLatin1Char(' ') + last, BrandLook::textFont(22, QFont::Bold),
+    auto *name = BrandLook::label(joinedName(user), BrandLook::textFont(22, QFont::Bold),
                                   &AppColorScheme::onSurface);
     name->setObjectName(QStringLiteral("profileName"));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("Full Name"), first + QLatin1Char(' ') + last},
-        {QStringLiteral("Employee ID"), user ? user->EmployeeID : QString()},
-        {QStringLiteral("Profile / Role"), user ? user->ProfileCode : QString()},
+    const std::pair<QString, UserText> fields[] = {
+        {QStringLiteral("Full Name"), joinedName},
+        {QStringLiteral("Employee ID"), employeeId},
+        {QStringLiteral("Profile / Role"), profileCode},
     };
-    for (const auto &[label, value] : fields)
-        column->addWidget(new DisplayField(label, value));
+    QList<UserLabel> userLabels;
+    userLabels.append(UserLabel{name, joinedName});
+    for (const auto &[caption, text] : fields) {
+        // Made with a value and no child, so the field has a value label.
+        auto *field = new DisplayField(caption, text(user));
+        column->addWidget(field);
+        userLabels.append(UserLabel{field->valueLabel(), text});
+    }
+    // The new user is in the slot when the signal comes. The page is the context object, so the
+    // connection ends with it and the labels outlive every call.
+    connect(session, &UserSession::signedIn, this, [session, userLabels] {
+        for (const UserLabel &shown : userLabels)
+            shown.label->setText(shown.text(session->user()));
+    });
     column->addStretch();
 
     auto *scroll = new QScrollArea;
